The pitch and chord tests leave several documented promises unchecked. MIDI notes between two semitones and names read without an octave are not tested directly. The loop frequency check would accept a cycle count rounded the wrong way. The chord table lacks the minor, 7, 6, m6, 9, maj9, m9, madd9, sus2 and dim qualities, and the chord steps are only tried on a triad. Please cover these, with a few more near-miss symbols that must be refused, so that a wrong table entry or rounding slip fails here instead of being heard as a wrong note. Existing checks stay.

These tests are where the spelling of a note or chord is tied to a number, so anything they leave out can drift without a failure. I compare them with what the two headers promise and find four gaps: `MidiHz` and `PitchClass` have no direct check, `LoopHz` has a tolerance that is too wide to prove its rounding, the chord table skips many documented qualities, and `Tone` is exercised on a single chord size. All of this is one job, namely pinning down the documented contract, and it needs no change to the program.

`PitchClass` is the name reader without an octave. The existing table of note names expects "C" and "C#" to give -1, because `NoteNumber` requires the octave. `PitchClass` is documented to accept exactly such names, with 0 for C up to 11 for B. The same text therefore has two correct answers depending on the function, which is easy to confuse when someone shares code between the two. A separate parameterized suite makes the difference explicit: "C" is 0, "C#" is 1, and "" and "H" are still -1.

I reuse `NoteCase` for that suite, since it already holds a name and a number and a second struct would have the same fields. "C#" and "Db" both appear with 1, so a sharp and a flat for the same key have to agree. I leave "Cb" and "B#" out of this table. The header's range suggests that they wrap to 11 and 0, and the implementation probably does that, but it still has to be checked before I pin it down.

`MidiHz` takes a `double`, so a note may lie between two semitones, and a test that only goes through note names always lands on whole numbers. The value that matters is 69.5, which equal temperament puts at 440 times 2 to the power 0.5 / 12, or about 452.893 Hz. An implementation that truncated the note to 69 would return 440, and one that rounded to 70 would return about 466.164. Both miss by far more than the tolerance of 1e-3. I also check 69 and 57 as plain anchors, 440 and 220 Hz, and compare `NoteHz("F#5")` with `MidiHz(78.0)`, so that the named and the numeric route give one frequency.

The `LoopHz` check is the most interesting gap. Its last assertion allows `fitted` to be up to `1.0 / period` away from `hz`, and the comment above it says that neighbouring whole counts are exactly that far apart. The tolerance thus spans a full step, whereas the nearest count is at most half a step away. With the comment's own example, 1000.3 Hz over 0.37 s makes 370.11 cycles. Rounding up to 371 would give about 1002.70 Hz, which is 2.40 Hz off, and the tolerance is about 2.70 Hz. The wrong count passes, and the whole-cycle assertion passes as well, because 371 is also a whole number.

I could narrow that tolerance to half a step, but then a reader would still have to work out which count is meant, and the bound would need some slack for a period that is not a whole number of frames. Fixed expectations are clearer. Over 4 s the counts are 0.25 Hz apart and the loop has exactly 176400 frames, so frame rounding plays no part. A frequency of 55.1 Hz makes 220.4 cycles and must become 55.0, while 55.2 Hz makes 220.8 cycles and must become 55.25. Always rounding down fails the second and always rounding up fails the first. The present tolerance would accept 55.0 for 55.2 Hz, since 0.2 is below 0.25. I add 55.0 too, because a frequency that already fits should stay where it is.

For chords, the header lists the qualities that `ParseChord` reads, and the table lacks ten of them. Each quality is probably its own entry in a lookup, so one wrong digit there affects just that quality and no other case can reveal it. Adding one symbol per missing quality is therefore the right granularity, and I vary the roots so that "Ebmadd9" and "Bdim" also test where the root ends and the quality begins.

The ninth chords deserve particular care, because tones are folded into one octave and kept in ascending order. The ninth is 14 semitones up and becomes 2, which has to come before the third. "C9" must therefore read as 0, 2, 4, 7, 10, and "Em9" as 0, 2, 3, 7, 10, where the 2 and the minor third are neighbours. An entry written in the usual stacked order, or left unfolded, fails the vector comparison.

The refusal list gains "Csus", "Cadd" and "Cdim7". The first two stop short of a documented quality, and the third runs past `dim`. None of them is among the documented qualities, so `ParseChord` should return an empty optional for each. They catch a later switch to prefix matching, which could quietly read "Cdim7" as "Cdim".

On the ladder, the current checks put step 3 at 81 and step 0 in octave 2 at 45, so the octave repeats every three steps. A `Tone` with a hard-coded 3 would satisfy them. With "Am7" the octave comes at step 4: step 3 is 69 + 10 = 79, step 4 is 81, and step -1 is 79 - 12 = 67.

Negative multiples are the other edge. Step -1 at 64 is already pinned down, but a version that subtracts one octave extra for each negative index gets -1 right and -3 wrong. By the header's rule, step -3 of the triad is the root one octave down, 57, and a faulty version would give 45. I check -3 on the triad and -4 on the four-tone chord, both expecting 57. Finally, the opening comment should mention pitch classes and their -1 answer, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Pins down how text becomes pitch: note names to MIDI numbers and frequencies, chord symbols to a
- * root and its intervals, and steps on a chord to notes. Tables hold the readable spellings beside
- * their numbers. Text that cannot be read has its own answer in each function: -1 for a number,
- * 0.0 for a frequency and an empty optional for a chord.
+ * Pins down how text becomes pitch: note names to MIDI numbers, pitch classes and frequencies,
+ * chord symbols to a root and its intervals, and steps on a chord to notes. Tables hold the
+ * readable spellings beside their numbers. Text that cannot be read has its own answer in each
+ * function: -1 for a number or a pitch class, 0.0 for a frequency and an empty optional for a
+ * chord.
  */
 #include "tools/synth/pitch.h"
 #include "tools/synth/chord.h"
@@ -38,11 +39,32 @@
                                          NoteCase{"C", -1}, NoteCase{"C#", -1}, NoteCase{"C44", -1},
                                          NoteCase{"c4", -1}));
 
+class PitchClasses : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(PitchClasses, ReadWithoutAnOctave) {
+    EXPECT_EQ(PitchClass(GetParam().name), GetParam().number) << GetParam().name;
+}
+
+// A pitch class is the semitones above C alone, so here "C" and "C#" are complete names. The sharp
+// and the flat spelling of one key agree.
+INSTANTIATE_TEST_SUITE_P(Names, PitchClasses,
+                         testing::Values(NoteCase{"C", 0}, NoteCase{"C#", 1}, NoteCase{"Db", 1},
+                                         NoteCase{"Eb", 3}, NoteCase{"F#", 6}, NoteCase{"Bb", 10},
+                                         NoteCase{"B", 11}, NoteCase{"", -1}, NoteCase{"H", -1}));
+
 TEST(Pitch, FrequenciesFollowEqualTemperament) {
     EXPECT_DOUBLE_EQ(NoteHz("A4"), 440.0);
     EXPECT_NEAR(NoteHz("A5"), 880.0, 1e-9);
     EXPECT_NEAR(NoteHz("C4"), 261.6256, 1e-3);
     EXPECT_EQ(NoteHz("X9"), 0.0);
+}
+
+TEST(Pitch, MidiNotesMayLieBetweenSemitones) {
+    EXPECT_DOUBLE_EQ(MidiHz(69.0), 440.0);
+    EXPECT_NEAR(MidiHz(57.0), 220.0, 1e-9);
+    // A quarter tone above A4 is 440 * 2^(0.5 / 12); a note cut to 69 would stay at 440.
+    EXPECT_NEAR(MidiHz(69.5), 452.8930, 1e-3);
+    EXPECT_NEAR(NoteHz("F#5"), MidiHz(78.0), 1e-9);
 }
 
 TEST(Pitch, LoopFrequencyFitsWholeCyclesIntoTheLoopsFrames) {
@@ -56,6 +78,15 @@
         // 370.11 cycles, and 370 cycles would be 1000 Hz.
         EXPECT_NEAR(fitted, hz, 1.0 / period);
     }
+}
+
+// The tolerance above spans a whole step, so a count rounded the wrong way would still pass there.
+// Over 4 s the steps are 0.25 Hz: 55.1 Hz makes 220.4 cycles and goes down to 220, 55.2 Hz makes
+// 220.8 and goes up to 221.
+TEST(Pitch, LoopFrequencyTakesTheNearerWholeCount) {
+    EXPECT_NEAR(LoopHz(55.0, 4.0), 55.0, 1e-9);
+    EXPECT_NEAR(LoopHz(55.1, 4.0), 55.0, 1e-9);
+    EXPECT_NEAR(LoopHz(55.2, 4.0), 55.25, 1e-9);
 }
 
 // The root counts semitones from C, 0 to 11; the intervals are semitones above the root, in rising
@@ -83,10 +114,17 @@
                     ChordCase{"F#m7", 6, {0, 3, 7, 10}}, ChordCase{"Bbmaj7", 10, {0, 4, 7, 11}},
                     // The ninth folds into the octave, below the third.
                     ChordCase{"Dadd9", 2, {0, 2, 4, 7}}, ChordCase{"Gsus4", 7, {0, 5, 7}},
-                    ChordCase{"E7sus4", 4, {0, 5, 7, 10}}));
+                    ChordCase{"E7sus4", 4, {0, 5, 7, 10}}, ChordCase{"Em", 4, {0, 3, 7}},
+                    ChordCase{"G7", 7, {0, 4, 7, 10}}, ChordCase{"A6", 9, {0, 4, 7, 9}},
+                    ChordCase{"Cm6", 0, {0, 3, 7, 9}}, ChordCase{"Dsus2", 2, {0, 2, 7}},
+                    ChordCase{"Bdim", 11, {0, 3, 6}},
+                    // The same fold puts the ninth below a major and a minor third alike.
+                    ChordCase{"C9", 0, {0, 2, 4, 7, 10}}, ChordCase{"Fmaj9", 5, {0, 2, 4, 7, 11}},
+                    ChordCase{"Em9", 4, {0, 2, 3, 7, 10}}, ChordCase{"Ebmadd9", 3, {0, 2, 3, 7}}));
 
 TEST(Chord, UnknownSymbolsAreRefused) {
-    for (const char* symbol : {"", "H", "Cmaj", "C#x", "m7"}) {
+    // The last three stop short of a known quality or run past one.
+    for (const char* symbol : {"", "H", "Cmaj", "C#x", "m7", "Csus", "Cadd", "Cdim7"}) {
         EXPECT_FALSE(ParseChord(symbol).has_value()) << symbol;
     }
 }
@@ -102,6 +140,17 @@
     EXPECT_EQ(chord.Tone(5, 4), 88);   // E6
     EXPECT_EQ(chord.Tone(-1, 4), 64);  // E4
     EXPECT_EQ(chord.Tone(0, 2), 45);   // A2
+    EXPECT_EQ(chord.Tone(-3, 4), 57);  // A3
+}
+
+// With four tones the octave comes at step 4 instead of step 3, and step -1 is the seventh an
+// octave down, 79 - 12 = 67.
+TEST(Chord, LadderFollowsTheNumberOfTones) {
+    const Chord chord = *ParseChord("Am7");
+    EXPECT_EQ(chord.Tone(3, 4), 79);   // G5
+    EXPECT_EQ(chord.Tone(4, 4), 81);   // A5
+    EXPECT_EQ(chord.Tone(-1, 4), 67);  // G4
+    EXPECT_EQ(chord.Tone(-4, 4), 57);  // A3
 }
 
 }  // namespace
